`kvt-lint check` can leave rules out with `--ignore`, but it has no direct way to run just a few. An author working through one rule or one category has to list the id of every other rule. Please add `--only IDS`, taking comma-separated rule ids or category keys, and describe it in the help. Parse problems should still be reported, and `--ignore` should still apply within the selection. A name that matches nothing, a list without names, a selection that `--ignore` empties, and use with `--update-baseline` should be usage errors.

The `check` command narrows a run by exclusion. The help offers `--ignore` for ids to skip and `--min-confidence` for a threshold, and `CheckArgs` has a field for each. Neither says "just this rule". Someone who wants to clear the findings of a single rule, or apply the fixes of that rule alone with `--fix`, has to spell out the rest of the catalogue after `--ignore`.

That workaround is long, and it also goes stale. A list of everything except one rule is correct only for the rule set it was written against. When a rule is added to the catalogue, the list silently stops meaning "only this one". The command can build the list from the catalogue on each run, so it is the right place for the inversion.

The core takes its settings through `kvt::RawOverrides`, which has `ignore_rules` but no counterpart for selected rules. Adding one would change the core's configuration for something the command can already express. I therefore translate `--only` into a list of ignored ids before the run starts. The engine then sees an ordinary `--ignore`, and so do fixing, diffing and rendering, which all receive the same overrides.

Each item may be a rule id or a category key. `RuleMeta` carries both `id` and `category`, and the catalogue describes its categories by key, so one comparison per rule covers both forms. Category selection matters because working through one family at a time is a natural way to clean up a manuscript, and a family can hold many ids. The match is exact and case-sensitive, which is how `checked_choice` already treats its values.

An unknown name needs a different answer from the one `--ignore` gives. Today an unknown id in `--ignore` prints a warning saying that it names no rule, and the run continues. That is harmless, because a rule the author meant to skip still runs. With `--only`, the same leniency would skip the very rule the author meant to check, and the run could come out clean for the wrong reason. So I throw `UsageError`, as `checked_choice` does for a bad value.

Take `--ignore KVT-PROJECT-01`, which lacks a zero. The present code prints `kvt-lint: warning: --ignore: 'KVT-PROJECT-01' names no rule` and goes on. With the new option, `--only KVT-PROJECT-01` stops with `invalid value for --only: 'KVT-PROJECT-01' names no rule or category`, followed by the category keys in parentheses. Listing the keys is cheap because there are sixteen of them, whereas listing every rule id would bury the message.

Now take `--only KVT-PROJECT-001 paper.tex`. At present `add_check_options` registers no such option, so the command cannot accept it. Afterwards `ignored_for_only` walks the catalogue, keeps `KVT-PROJECT-001`, and puts the other rule ids into `overrides.ignore_rules`. The one id it deliberately leaves out of that list is `kvt::kParseRuleId`.

That exception concerns `KVT-PARSE-000`, the id under which parse problems are reported. If a document does not parse properly, the selected rule may be looking at a damaged tree, and an empty report would be misleading. Whether this id has a catalogue record of its own I still have to check, but the code is right either way: if it has none, the loop never meets it. An author who really wants parse problems hidden can still name the id in `--ignore`, because ids given there are kept.

Combining the two options should work as a narrowing: `--only` picks a category and `--ignore` removes a rule from it. Starting the new list from the ids already in `overrides.ignore_rules` gives exactly that. Repeated ids do no harm, since `ToolConfig` holds its ignored rules in a set. If the two cancel out, as with `--only KVT-PROJECT-001 --ignore KVT-PROJECT-001`, there is nothing left to check, and the command says `--only and --ignore leave no rule to check` instead of reporting success.

An empty selection is the other degenerate case. `split_rule_list` drops empty pieces, so a value consisting of a single comma yields no items. Without a test for that, no rule would be picked, and the author would be told that `--only` and `--ignore` leave no rule, which is confusing when `--ignore` was never given. A separate message saying that `--only` needs at least one rule id or category is clearer.

Settings from the configuration file need some thought. The override is a complete list, and command-line options are meant to win over the file, so a rule ignored in the file but picked by `--only` probably runs. That seems right for someone who asks for it by name. `--min-confidence` stays a separate filter, so a picked rule below that threshold is still skipped; I leave that alone because it is a setting the author controls independently.

Baselines are the one place where a partial run can do damage. Hiding known findings with `--baseline` is fine, and `BaselineSummary` even has an `unevaluated` count for entries that were not looked at. Writing is different: `--update-baseline` records the current findings, and a run restricted to one rule would probably replace a full baseline with a fragment. I refuse the combination beside the existing `--fix` and `--diff` conflict. The comment there speaks of two checks, so it has to be reworded as well.

The order of the errors should stay as it is. Values are checked first, then conflicts between options, then missing inputs. The validation of `--only` therefore sits directly after the `--ignore` handling, where the ids to extend are ready, and the baseline conflict sits before the test for empty inputs. With a misspelt `--only` and no paths, the misspelling is the error reported, which matches what the comment promises. A run without `--only` skips the new block, so its overrides are built as they are today.

Tests should pin down a selection by id, one by category key, and a mixture of both, each checking that findings from other rules disappear. They should also cover a document with a parse problem that is still reported under `--only`, and `--ignore` removing one rule from a picked category. For the errors, a misspelt name, a lone comma, a selection emptied by `--ignore`, and the combination with `--update-baseline` each deserve a case on the message. Any test that compares the full help text has to take in the new entry.

@@ -61,6 +61,9 @@
                          line per finding) or github (workflow commands)
   --mode MODE            author (default) or reviewer
   --ignore IDS           comma-separated rule ids to skip
+  --only IDS             comma-separated rule ids or category keys: skip every
+                         other rule, but still report parse problems; not with
+                         --update-baseline
   --min-confidence LVL   low, medium or high: skip rules below it
   --fail-on SEVERITY     error, warning (default) or info: the lowest severity
                          that makes the exit code 1
@@ -154,6 +157,52 @@
                    list + ")"};
 }
 
+// Whether an item of --only picks this rule: by its id, or by the key of its category. The match
+// is exact and case-sensitive, like that of the values checked_choice accepts.
+bool picks_rule(const std::string& item, const kvt::RuleMeta& rule) {
+  return item == rule.id || item == rule.category;
+}
+
+// Throws when --only lists nothing, or an item that picks no rule. An unknown id in --ignore only
+// warns, but here it would skip the very rule that was meant and could let the run pass.
+void check_only_items(const std::vector<std::string>& items) {
+  if (items.empty()) throw UsageError{"--only needs at least one rule id or category"};
+  const auto rules = kvt::catalogue();
+  for (const std::string& item : items) {
+    const bool known =
+        std::any_of(rules.begin(), rules.end(),
+                    [&](const kvt::RuleMeta& rule) { return picks_rule(item, rule); });
+    if (known) continue;
+    // The categories are few enough to list; the rule ids are not.
+    std::string list;
+    for (const kvt::CategoryInfo& category : kvt::categories())
+      list += (list.empty() ? "" : ", ") + std::string(category.key);
+    throw UsageError{"invalid value for --only: '" + item +
+                     "' names no rule or category (categories: " + list + ")"};
+  }
+}
+
+// The rule ids to ignore so that only the rules `items` pick are left: `ignored`, the ids given
+// with --ignore, and every catalogue rule that no item picks. Parse problems are left out of the
+// added ids: a document that was not read properly must not look clean because few rules ran.
+std::vector<std::string> ignored_for_only(const std::vector<std::string>& items,
+                                          std::vector<std::string> ignored) {
+  bool any_left = false;
+  for (const kvt::RuleMeta& rule : kvt::catalogue()) {
+    const bool picked =
+        std::any_of(items.begin(), items.end(),
+                    [&](const std::string& item) { return picks_rule(item, rule); });
+    if (picked) {
+      // Each id is met once, so a picked rule is in `ignored` only when --ignore named it.
+      if (std::find(ignored.begin(), ignored.end(), rule.id) == ignored.end()) any_left = true;
+    } else if (rule.id != kvt::kParseRuleId) {
+      ignored.emplace_back(rule.id);
+    }
+  }
+  if (!any_left) throw UsageError{"--only and --ignore leave no rule to check"};
+  return ignored;
+}
+
 // The options of `check`, as given; values are checked after parsing so that
 // every error reads the same way.
 struct CheckArgs {
@@ -163,6 +212,7 @@
   std::optional<std::string> format;
   std::optional<std::string> mode;
   std::optional<std::string> ignore;
+  std::optional<std::string> only;
   std::optional<std::string> min_confidence;
   std::optional<std::string> fail_on;
   std::optional<std::string> source_root;
@@ -189,6 +239,7 @@
   app.add_option("--format", args.format);
   app.add_option("--mode", args.mode);
   app.add_option("--ignore", args.ignore);
+  app.add_option("--only", args.only);
   app.add_option("--min-confidence", args.min_confidence);
   app.add_option("--fail-on", args.fail_on);
   app.add_option("--source-root", args.source_root);
@@ -239,6 +290,14 @@
     for (const std::string& id : kvt::cli::unknown_rule_ids(*overrides.ignore_rules))
       std::cerr << "kvt-lint: warning: --ignore: '" << id << "' names no rule\n";
   }
+  if (args.only) {
+    // The core knows rules to ignore but none to select, so the selection is handed over as the
+    // list of all the other rules, on top of what --ignore gave.
+    const std::vector<std::string> items = kvt::config::split_rule_list(*args.only);
+    check_only_items(items);
+    overrides.ignore_rules = ignored_for_only(
+        items, overrides.ignore_rules.value_or(std::vector<std::string>{}));
+  }
   if (args.min_confidence)
     overrides.min_confidence =
         checked_choice(*args.min_confidence, "--min-confidence", {"low", "medium", "high"});
@@ -246,9 +305,12 @@
     overrides.fail_on = checked_choice(*args.fail_on, "--fail-on", {"error", "warning", "info"});
   if (args.source_root) overrides.source_root = *args.source_root;
   if (args.baseline) overrides.baseline = *args.baseline;
-  // These two checks come after the value checks, so with a bad value and no paths, the bad value
-  // is the error reported.
+  // The checks for conflicting options and missing inputs come after the value checks, so with a
+  // bad value and no paths, the bad value is the error reported.
   if (args.fix && args.diff) throw UsageError{"--fix and --diff cannot be used together"};
+  // A baseline recorded from a few rules would lack the findings of all the others.
+  if (args.only && args.update_baseline)
+    throw UsageError{"--only and --update-baseline cannot be used together"};
   if (args.inputs.empty()) throw UsageError{"no input files or directories given"};
 
   kvt::CommandSettings settings;
